Http1Connection's shutdown can be told to close connections that have already answered a request right away, without giving them the drain grace. The fixture can only start a drain in the default mode, so the immediate close goes untested here. Cover it: an answered idle connection closes well before the grace ends, while a request in progress and a silent connection's first request are still answered.

The fixture's drain() posts a lambda to ctx_ that calls shutdown() without an argument on every connection in live_. Http1Connection::shutdown() takes a DrainIdle whose default is DrainIdle::Grace, so any test that goes through this helper exercises that mode alone. The other value, DrainIdle::Close, is documented for the case where nothing serves the client after the drain. A connection that has answered and has no request in progress must then close at once. A regression there would make such a drain wait for the whole grace, and no drain started through this helper would notice it.

The simplest way in is to let drain() take the same DrainIdle with the same default and pass it on. A test that calls drain() with no argument still ends up with DrainIdle::Grace, so it checks what it checked before. I could call shutdown(DrainIdle::Close) directly from the test body instead, but live_ and the connections belong to the server thread, and the existing comment explains that the post exists for that reason. A second helper would only repeat the post and the loop. The mode is captured by value, because the lambda runs after drain() may have returned.

The main risk is a test that passes in either mode. With a short grace, an idle connection soon closes under DrainIdle::Grace too, and closed_without_data() cannot tell the two apart. I therefore set drain_grace to 10s, which is longer than the client's receive deadline of three seconds. Take a client that has received its reply to "GET / HTTP/1.1" and then stays quiet. With the present argument-less shutdown() and that grace, the server keeps the connection open, the receive runs into its deadline and the expectation fails. With DrainIdle::Close the server closes it at once, the receive reports end of stream and the expectation holds. This needs no clock measurement in the test.

DrainIdle::Close is meant only for connections that have answered and are idle, so the test should also pin down its limits. A client waiting on /slow has a request in progress: it must still get the body "slow" with "Connection: close", and then the close. A client that has connected but sent nothing has answered no request, so it keeps the grace. Its first request, sent after the drain has begun, must be answered as its last. If the mode were applied to every connection, one of these two checks would fail.

The order of events matters as well. A connection reaches live_ only after the server has accepted it, and /slow must be in its handler when the drain starts. The 50 ms pause that the neighbouring drain test relies on serves both needs, and it should also leave the answered connection waiting for its next head. The silent client sends its request only after the slow answer has arrived, which should still fall well inside the 10s grace. The engine and its options need no change, since DrainIdle and drain_grace already exist.

@@ -278,11 +278,12 @@
     // destroyed. The thread is not joinable if a test failed before start().
     if (thread_.joinable()) thread_.join();
   }
-  void drain() {
+  // `idle` says what happens to connections that have answered and have no request in progress.
+  void drain(DrainIdle idle = DrainIdle::Grace) {
     // live_ and the connections belong to the server thread, so the shutdown is posted there
     // instead of being called from the test thread.
-    asio::post(ctx_, [this] {
-      for (auto* c : live_) c->shutdown();
+    asio::post(ctx_, [this, idle] {
+      for (auto* c : live_) c->shutdown(idle);
     });
   }
   static asio::awaitable<void> accept_loop(Http1Test* t) {
@@ -583,6 +584,36 @@
   EXPECT_TRUE(fresh.closed_without_data());
 }
 
+TEST_F(Http1Test, DrainWithCloseEndsAnsweredConnectionsWithoutTheGrace) {
+  Http1Options o;
+  // Longer than the client's receive deadline of three seconds, so a connection that waits for the
+  // end of the grace fails the test.
+  o.drain_grace = 10s;
+  start(o);
+  Client answered(port_);
+  answered.send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(answered.reply());
+  Client busy(port_);
+  busy.send("GET /slow HTTP/1.1\r\n\r\n");
+  Client fresh(port_);
+  std::this_thread::sleep_for(50ms);  // the slow request is in the handler
+  drain(DrainIdle::Close);
+  EXPECT_TRUE(answered.closed_without_data());
+  // A request in progress is not cut short.
+  auto r = busy.reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "slow");
+  EXPECT_NE(r->head.find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(busy.closed_without_data());
+  // A connection that has answered nothing yet keeps the grace for its first request.
+  fresh.send("GET / HTTP/1.1\r\n\r\n");
+  auto f = fresh.reply();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->body, "hello");
+  EXPECT_NE(f->head.find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(fresh.closed_without_data());
+}
+
 TEST_F(Http1Test, InterimStatusAsTheAnswerEndsTheConnection) {
   // A client takes a 1xx for an interim answer and waits on for the final one: the next
   // response on this connection would be taken as the answer to this request.
